The frame reader tests look at which frames come out of a byte stream and how many are dropped, but they do not check InFrame() or Reset(), nor the byte at which an overlong frame is given up. A reader that reports the wrong state, or drops a frame one byte late, still passes. Please cover the in-frame state, the exact length limit from both sides, cut-off start and end tokens, a short frame after a long one, and a reset in mid-frame. The test with zero bytes should also check its second frame.

FramesOf is the place where the stream tests meet the reader. It creates its own KvtFrameReader, feeds it byte by byte, copies each finished frame and counts the drops. What comes back is a list of frames and one number. That is enough to say what a stream yields, but it hides when something happened and what state the reader was in meanwhile.

The reader's interface has more to it than Feed, Frame and Length. InFrame() is documented as true between a start token and the end of its frame, and Reset() is public as well. FramesOf calls neither, and because the reader is a local variable inside it, a caller of FramesOf cannot call them either. A fault in InFrame() would therefore pass through the stream cases unnoticed.

The length limit has a similar gap. The dropped stream is "KVTSTART" plus longBody, which is exactly 1019 bytes, followed by " KVTEND" and a further frame. A reader that gave up at byte 1019 returns the second frame and a count of 1. A reader that gave up one byte later, on the blank, returns the same frame and the same count. The header says that a frame reaching maxFrameLength without its end token is dropped, so only the first behaviour is right, and the count alone cannot tell the two apart.

The first thing I want is for FramesOf to take the reader from its caller. A test can then feed part of a stream, inspect or reset the reader, and continue with the same object. I considered an overload that keeps the local reader for the simple callers, but there are just two of those, and one extra declaration in each is cheaper than a second function with the same name.

Since every stream passes through that loop, it is also the right place for rules that hold at each byte. I note InFrame() before the byte is fed and compare it with the state afterwards. If the result is None, a reader that was inside a frame must still be inside. If the result is Frame or Dropped, the reader must have been inside before and must be outside afterwards. All the stream cases then check these transitions without any new field in StreamCase.

Those rules do not say where a frame begins, because a None result may or may not enter one. For that I want one small stream with its states written out: "x KVTSTART 1 A KVTEND y". The expected string has nine dots, eleven times i, and three dots. The first i belongs to the last T of the start token, and the first dot after it belongs to the D of the end token. Writing the two strings under each other makes a wrong state easy to find when the comparison fails.

For the drop I want a test that stops one byte short. After the first 1018 bytes of "KVTSTART" plus longBody there must be no frame and no drop, and InFrame() must be true. The next byte, number 1019, must return Dropped and leave the reader outside. A reader that waited for byte 1020 would return None here and fail, although the existing stream case accepts it.

The table should hold the boundary from the other side too. The longest frame has 8 bytes of start token, 1004 of body and 7 for " KVTEND", which makes 1019, and it is kept. With one more y in the body the total is 1020, so at byte 1019 the text ends in "KVTEN" and the end token is incomplete. The expected result is no frame and one drop. The longest frame is now needed in several places, so it deserves a named constant beside longBody instead of the same expression repeated.

The tokens themselves deserve some harder inputs. In "KVTSTAKVTSTART 6 F KVTEND" the real start follows a cut-off one directly, with no blank to separate them, so a matcher that throws away the K after a failed match would miss it. "KVTSTART 7 KVTENKVTEND" asks the same of the end token, and there the cut-off part has to remain in the body. An end token before any start must be skipped. A start token directly behind a dropped frame must be recognised from its first byte, which again depends on the drop coming at byte 1019.

A short frame after the longest one is worth a case because the frame buffer is reused. If the old length or old bytes survived, the second frame would come out too long or mixed with y characters. FramesOf already expects a zero behind the last byte of each frame, so this case also checks that the terminator moves back to the end of the shorter text.

Reset() carries no comment in the header, so I keep the expectations to what its name and its use on a frame reader plainly imply. After 1008 bytes of an unfinished frame, InFrame() is true, and after Reset() it must be false. The remainder " z KVTEND" must then produce nothing, and the longest frame directly behind it must arrive whole with no drop. I leave out a reset in the middle of a start token, because the header does not say whether those bytes are forgotten, although they probably are.

The test with zero bytes has a smaller weakness. It feeds the same bytes twice with 5000 zeros between them, requires two frames, and then compares only frames[0]. A second frame damaged by the zeros before it would pass as long as it was counted. That second frame is the interesting one, so it should be compared with bytes as well, and the reader should be outside a frame at the end.

I write the limits as literal numbers, as the present cases do, and do not take them from maxFrameLength. If someone changed the constant, expectations derived from it would move along and hide the change in the protocol limit. The frames and counts expected by the existing cases stay as they are. The opening comment should mention the in-frame state, since the tests then cover it.

@@ -1,4 +1,4 @@
-// The frame reader and the word splitters on byte strings: what is a frame, what is skipped or dropped, and how words and quoted pieces split.
+// The frame reader and the word splitters on byte strings: what is a frame, what is skipped or dropped, when the reader is inside a frame, and how words and quoted pieces split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,24 @@
 };
 
 // Feeds the reader one byte at a time, as a socket might deliver them, and collects the finished
-// frames. The count behind dropped starts at 0 with each call.
-std::vector<std::string> FramesOf(const std::string& bytes, int* dropped)
-{
-    KvtFrameReader reader;
+// frames. The count behind dropped starts at 0 with each call. The reader is the caller's, so a
+// stream can go on in a further call.
+std::vector<std::string> FramesOf(KvtFrameReader& reader, const std::string& bytes, int* dropped)
+{
     std::vector<std::string> frames;
     *dropped = 0;
     for (char b : bytes) {
-        switch (reader.Feed(b)) {
+        const bool wasInFrame = reader.InFrame();
+        const KvtFrameReader::Result result = reader.Feed(b);
+        // Feeding leaves a frame only with the result Frame or Dropped, and these two come only
+        // from inside a frame.
+        if (result == KvtFrameReader::Result::None) {
+            EXPECT_TRUE(reader.InFrame() || !wasInFrame);
+        } else {
+            EXPECT_TRUE(wasInFrame);
+            EXPECT_FALSE(reader.InFrame());
+        }
+        switch (result) {
         case KvtFrameReader::Result::Frame:
             // The frame is also terminated with a zero behind its last byte, so it can be read as
             // a C string.
@@ -44,13 +54,17 @@
 TEST_P(Streams, FramesRunFromStartToEndToken)
 {
     int dropped = 0;
-    EXPECT_EQ(FramesOf(GetParam().bytes, &dropped), GetParam().frames);
+    KvtFrameReader reader;
+    EXPECT_EQ(FramesOf(reader, GetParam().bytes, &dropped), GetParam().frames);
     EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 // The start token has 8 bytes, so token and body together fill 1019 bytes with no end token among
 // them.
 const std::string longBody(1019 - 8, 'x');
+
+// The longest frame that is kept, 1019 bytes with both tokens.
+const std::string longestFrame = "KVTSTART" + std::string(1019 - 8 - 7, 'y') + " KVTEND";
 
 // A frame may have 1019 bytes including both tokens: 8 for the start, 1004 of body and 7 for "
 // KVTEND" are kept. If no end has come by then, the frame is dropped once, and its late KVTEND is
@@ -67,8 +81,17 @@
         StreamCase{"AStartInsideAFrameIsBody", "KVTSTART 1 KVTSTART 2 KVTEND", {"KVTSTART 1 KVTSTART 2 KVTEND"}, 0},
         StreamCase{"AFrameOf1019BytesWithoutEndIsDroppedAndTheNextIsRead",
                    "KVTSTART" + longBody + " KVTEND KVTSTART 3 C KVTEND", {"KVTSTART 3 C KVTEND"}, 1},
-        StreamCase{"TheLongestFrameIsKept", "KVTSTART" + std::string(1019 - 8 - 7, 'y') + " KVTEND",
-                   {"KVTSTART" + std::string(1019 - 8 - 7, 'y') + " KVTEND"}, 0},
+        StreamCase{"AStartRightBehindADroppedFrameIsRead", "KVTSTART" + longBody + "KVTSTART 5 E KVTEND",
+                   {"KVTSTART 5 E KVTEND"}, 1},
+        StreamCase{"TheLongestFrameIsKept", longestFrame, {longestFrame}, 0},
+        StreamCase{"AFrameOneByteLongerIsDropped",
+                   "KVTSTART" + std::string(1019 - 8 - 7 + 1, 'y') + " KVTEND", {}, 1},
+        StreamCase{"AShortFrameAfterTheLongestHasNoneOfItsBytes", longestFrame + "KVTSTART 4 D KVTEND",
+                   {longestFrame, "KVTSTART 4 D KVTEND"}, 0},
+        StreamCase{"ACutOffStartDoesNotHideTheNextStart", "KVTSTAKVTSTART 6 F KVTEND",
+                   {"KVTSTART 6 F KVTEND"}, 0},
+        StreamCase{"ACutOffEndIsBody", "KVTSTART 7 KVTENKVTEND", {"KVTSTART 7 KVTENKVTEND"}, 0},
+        StreamCase{"AnEndOutsideAFrameIsSkipped", "KVTEND KVTSTART 8 G KVTEND", {"KVTSTART 8 G KVTEND"}, 0},
         StreamCase{"AnUnfinishedFrameGivesNothing", "KVTSTART 1 ALIVEJOG 1 2", {}, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
@@ -80,11 +103,54 @@
     bytes += std::string("\0\xff\x01", 3);
     bytes += " KVTEND";
     int dropped = 0;
+    KvtFrameReader reader;
     // The 5000 zero bytes lie between two frames and exceed the frame limit, yet count neither as
     // a frame nor as a drop.
-    const auto frames = FramesOf(bytes + std::string(5000, '\0') + bytes, &dropped);
+    const auto frames = FramesOf(reader, bytes + std::string(5000, '\0') + bytes, &dropped);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], bytes);
+    EXPECT_EQ(frames[1], bytes);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(KvtFrameReader, IsInsideAFrameFromTheCompleteStartToTheCompleteEnd)
+{
+    // Below each byte stands the state once it is fed: i is inside a frame, a dot outside.
+    const std::string bytes  = "x KVTSTART 1 A KVTEND y";
+    const std::string states = ".........iiiiiiiiiii...";
+    KvtFrameReader reader;
+    std::string seen;
+    for (char b : bytes) {
+        reader.Feed(b);
+        seen += reader.InFrame() ? 'i' : '.';
+    }
+    EXPECT_EQ(seen, states);
+}
+
+TEST(KvtFrameReader, AFrameWithoutEndIsDroppedAtByte1019)
+{
+    const std::string bytes = "KVTSTART" + longBody;
+    KvtFrameReader reader;
+    int dropped = 0;
+    EXPECT_TRUE(FramesOf(reader, bytes.substr(0, bytes.size() - 1), &dropped).empty());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.Feed(bytes.back()), KvtFrameReader::Result::Dropped);
+    EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(KvtFrameReader, ResetGivesUpTheFrameInProgress)
+{
+    KvtFrameReader reader;
+    int dropped = 0;
+    EXPECT_TRUE(FramesOf(reader, "KVTSTART" + std::string(1000, 'z'), &dropped).empty());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(reader.InFrame());
+    reader.Reset();
+    EXPECT_FALSE(reader.InFrame());
+    // What is left of the old frame is skipped, and its bytes don't count towards the next one.
+    EXPECT_EQ(FramesOf(reader, " z KVTEND" + longestFrame, &dropped), std::vector<std::string>{longestFrame});
     EXPECT_EQ(dropped, 0);
 }
 
